Track copy and paste misbehave while a track is in use. Copying a track right after a loop was pasted or imported into it, before the audio thread has installed that loop, takes the old loop's audio, or none on an empty track. A copy should take the loop the track is about to play. Its modulation depths should also come from a single state of the matrix, without making others wait for the samples. Pasting briefly zeroes the target's modulation, which the audio thread can play as a jump; depths should go straight from old to new.

I start with what a copy takes as the loop. The present code loads `track.activeBuffer` and copies up to `track.length` samples from it. The active buffer is what the audio thread has installed. A loop published from the message thread, by a paste or an audio file import, first waits in the track's pending slot until the track's next render installs it.

The length does not wait in the same way. Publishing a loop on the message thread also sets the track's transport values, `length` among them. Between publication and installation, the track therefore has the new loop's length while `activeBuffer` still holds the old loop. A copy made in that window combines the two, and if the host is not processing audio, the window stays open until it does.

Take a track playing a loop of 96000 samples, and paste a loop of 48000 samples onto it. If I copy that track before the next render, `active` is the old buffer and `juce::jmin` gives 48000, so the clipboard receives the first half of the loop that was just replaced. If the track was empty, `active` is null, the whole block is skipped and `hasAudio` stays false. The slices, by contrast, already come from the new pattern.

`LoopTrack` already has the right question to ask: `getNewestBuffer()` returns the published loop while it is pending, and otherwise the active one. It returns a counted reference, so the buffer stays alive while I read it, even if the audio thread replaces it meanwhile. In the same example it returns the waiting buffer, and the clipboard gets exactly the 48000 samples that were pasted. Loading `pendingBuffer` directly would be wrong, because the audio thread can take that pointer at any moment, and the getter exists to handle this safely.

The rest of the audio copy can stay as it is. The bound by both the track's length and the buffer's size still matters, because the audio thread may change the length while it records. The clipboard buffer is still resized only when its shape differs, and the rate still comes from `getLoopRate()`, which the loaders set together with the loop. A null buffer or a length below 1 still leaves `hasAudio` false.

The second weakness is how a copy reads the modulation rows. It takes `modulationLock` afresh for each of the track's parameters in the parameter loop and releases it at the end of the pass. A host may load a state on its own thread, and that writes the matrix under the same lock. Such a load can land between two passes, so the clipboard may hold some rows from before it and some from after.

I want one lock around the whole walk over the parameters. Simply placing it at the top of the function would also hold it during the sample copy, which can be long, and a state load waiting on it would gain nothing. So I take the loop and the slices first, in a helper called `copyLoop`, and only then lock and walk the parameters. What remains under the lock is cheap: reading values, looking up rows and storing values and depths in two maps.

This does not make the parameter values and the rows one atomic picture. The values are not guarded by `modulationLock`, so a load can still change some of them during the walk. The rows are what this lock protects, and I claim no more than that.

The third weakness is in paste. It clears every modulation row of the target and then writes the copied rows, all under one lock. The present comment says that a user of `modulationLock` never sees the rows cleared but not yet written, and that is true. However, the audio thread is not such a user: it reads the atomic cells without the lock. It can therefore start a block after the clearing and before the writing, and render that block with depths of 0.

With numbers: the target's filter row has depth 0.5 for one LFO, and the clipboard has 0.4 for the same cell. Today the cell goes from 0.5 to 0 and then to 0.4. Even when the clipboard holds 0.5 as well, the cell still passes through 0. The track filter copies its row's depths once per block, so a badly timed read removes the modulation for that entire block, which can be heard as a jump. Making the audio thread take the lock is no option, since it must never wait for the message thread.

The cure is to write each cell once, with its final value. For each of the target's parameters I look up its short ID in `clipboard.modulationRows` and store either the copied depth or 0. The cell above then goes directly from 0.5 to 0.4, or stays at 0.5. A row the clipboard lacks ends with eight zeros, just as after `clear()`. A reader may still see a row with some cells old and some new, which the matrix allows by design, but it no longer sees a zero that belongs to neither state.

The direction of the lookup changes with this. The present second loop goes from the clipboard's short IDs to rows, while the new one goes from the target's parameters to the clipboard. Both reach the same rows as long as each row belongs to a ranged parameter of the processor, which is probably true because the depths were collected from such parameters. Since copy and paste now both have to strip the track ending, I put that into a small `shortIdOf` helper so the two cannot disagree about the key.

Several comments become false and need new wording. The one about omitted rows says that paste clears every row first, and the one in paste describes clearing and writing as two steps. The opening description should also say that a copy takes the loop the track will play.

Tests should pin down the copy first: publish a loop into a track, render nothing, copy it, paste it onto another track and compare the samples with the published ones. That should run for a track that was empty and for one with an older loop of a different length. A second test should paste over a target with depths the source lacks, and expect those cells to be 0 and the copied ones to match. The absence of a momentary zero is hard to test without a reader thread, so there I would rely mainly on each cell having a single write.

@@ -1,10 +1,11 @@
 /*
  * Copies one track's settings into the processor's single clipboard and pastes them onto any
  * track. Copy keeps, under each parameter's short ID, its normalised value and any modulation row
- * with a depth that counts. It also takes the loop audio up to the track's length with its rate,
- * plus the slice data, and then sets clipboardFull. Paste does nothing until clipboardFull is set.
- * It adds the target's ending back to each ID, glides the values, replaces all of the target's
- * modulation rows, and then installs the audio and the slices.
+ * with a depth that counts. Before those it takes the loop the track will play, up to the track's
+ * length and with its rate, plus the slice data; at the end it sets clipboardFull. Paste does
+ * nothing until clipboardFull is set. It adds the target's ending back to each ID, glides the
+ * values, writes every modulation row of the target straight to its new depths, and then installs
+ * the audio and the slices.
  */
 #include "engine/BrackwaterAudioProcessor.h"
 
@@ -18,6 +19,46 @@
     {
         // Track indices start at 0 and endings at 1: index 2 gives "_3".
         return "_" + juce::String (trackIndex + 1);
+    }
+
+    juce::String shortIdOf (const juce::String& paramID, const juce::String& ending)
+    {
+        // "VOL_3" with the two-character ending "_3" gives "VOL".
+        return paramID.dropLastCharacters (ending.length());
+    }
+
+    // Takes the loop the track will play into the clipboard. A loop just pasted or imported waits
+    // for the audio thread to install it while the track's length is already its own, so the
+    // active buffer may still be the loop it replaces.
+    void copyLoop (const LoopTrack& track, TrackClipboard& clipboard)
+    {
+        // The audio thread may be recording into this buffer; the copy takes whatever it holds
+        // now. The reference keeps the buffer alive if it is replaced meanwhile.
+        const ReferenceCountedBuffer::Ptr newest = track.getNewestBuffer();
+        if (newest == nullptr)
+            return;
+
+        const auto& source = newest->buffer;
+        // The length is bounded by both the track's length and the buffer's size.
+        const int trackLength = track.length;
+        const int length = juce::jmin (trackLength, source.getNumSamples());
+        if (length < 1)
+            return;
+
+        const int channels = source.getNumChannels();
+        // The buffer is resized only when its shape differs, so a repeated copy reuses its memory.
+        if (clipboard.audio.getNumChannels() != channels || clipboard.audio.getNumSamples() != length)
+            clipboard.audio.setSize (channels, length);
+
+        if (source.hasBeenCleared())
+            clipboard.audio.clear();
+        else
+            for (int ch = 0; ch < channels; ++ch)
+                clipboard.audio.copyFrom (ch, 0, source, ch, 0, length);
+
+        clipboard.hasAudio = true;
+        // The rate is kept so that setTrackLoopBuffer can bring the audio to the target's rate.
+        clipboard.audioRate = track.getLoopRate();
     }
 }
 
@@ -33,7 +74,17 @@
     clipboard.modulationRows.clear();
     clipboard.hasAudio = false;
 
+    // The loop and the slices are taken before the lock below, so that nobody who needs
+    // modulationLock waits for the samples to be copied.
+    const auto& track = tracks[(size_t) trackIndex];
+    copyLoop (track, clipboard);
+    clipboard.slices = track.getSliceData();
+
     const auto ending = trackEnding (trackIndex);
+
+    // One lock for the whole walk: the rows all come from the same state of the matrix, even when
+    // the host loads a state on its own thread.
+    const juce::ScopedLock lock (modulationLock);
 
     for (auto* parameter : getParameters())
     {
@@ -41,13 +92,9 @@
         if (ranged == nullptr || ! ranged->paramID.endsWith (ending))
             continue;
 
-        // "VOL_3" with the two-character ending "_3" gives "VOL".
-        const auto shortId = ranged->paramID.dropLastCharacters (ending.length());
+        const auto shortId = shortIdOf (ranged->paramID, ending);
         clipboard.values[shortId] = ranged->getValue();
 
-        // The lock lasts one loop pass and guards reading the matrix row against other users of
-        // modulationLock.
-        const juce::ScopedLock lock (modulationLock);
         const int row = getModulationRow (ranged->paramID);
         if (row < 0 || (size_t) row >= modulationMatrix.size())
             continue;
@@ -60,44 +107,12 @@
             counts = counts || depthCounts (depths[(size_t) i]);
         }
 
-        // Rows with no depth that counts are left out; paste clears every row first, so they still
-        // arrive empty.
+        // Rows with no depth that counts are left out; paste writes zeros into every row it does
+        // not find here, so they still arrive empty.
         if (counts)
             clipboard.modulationRows[shortId] = depths;
     }
 
-    // The audio thread may be recording into this buffer; the copy takes whatever it holds now.
-    // A buffer it replaces meanwhile is freed only by this thread's timer, never under us.
-    auto& track = tracks[(size_t) trackIndex];
-    const ReferenceCountedBuffer::Ptr active (track.activeBuffer.load (std::memory_order_acquire));
-    if (active != nullptr)
-    {
-        const auto& source = active->buffer;
-        // The length is bounded by both the track's length and the buffer's size.
-        const int length = juce::jmin (track.length.get(), source.getNumSamples());
-
-        if (length >= 1)
-        {
-            const int channels = source.getNumChannels();
-            // The buffer is resized only when its shape differs, so a repeated copy reuses its
-            // memory.
-            if (clipboard.audio.getNumChannels() != channels || clipboard.audio.getNumSamples() != length)
-                clipboard.audio.setSize (channels, length);
-
-            if (source.hasBeenCleared())
-                clipboard.audio.clear();
-            else
-                for (int ch = 0; ch < channels; ++ch)
-                    clipboard.audio.copyFrom (ch, 0, source, ch, 0, length);
-
-            clipboard.hasAudio = true;
-            // The rate is kept so that setTrackLoopBuffer can bring the audio to the target's
-            // rate.
-            clipboard.audioRate = track.getLoopRate();
-        }
-    }
-
-    clipboard.slices = track.getSliceData();
     clipboardFull = true;
 }
 
@@ -116,8 +131,8 @@
             setParameterOverGlide (shortId + ending, value);
 
     {
-        // Clearing and writing happen under one lock, so a user of modulationLock never sees the
-        // rows cleared but not yet written.
+        // The audio thread reads the depths without this lock, so each one is written once, with
+        // its final value: clearing the rows first could give it a block without modulation.
         const juce::ScopedLock lock (modulationLock);
 
         for (auto* parameter : getParameters())
@@ -127,18 +142,15 @@
                 continue;
 
             const int row = getModulationRow (ranged->paramID);
-            if (row >= 0 && (size_t) row < modulationMatrix.size())
-                modulationMatrix[(size_t) row].clear();
-        }
-
-        for (const auto& [shortId, depths] : clipboard.modulationRows)
-        {
-            const int row = getModulationRow (shortId + ending);
             if (row < 0 || (size_t) row >= modulationMatrix.size())
                 continue;
 
+            // A row the clipboard lacks had no depth that counts on the copied track.
+            const auto copied = clipboard.modulationRows.find (shortIdOf (ranged->paramID, ending));
+            const bool isCopied = copied != clipboard.modulationRows.end();
+
             for (int i = 0; i < ModulationRow::numLfos; ++i)
-                modulationMatrix[(size_t) row].setDepth (i, depths[(size_t) i]);
+                modulationMatrix[(size_t) row].setDepth (i, isCopied ? copied->second[(size_t) i] : 0.0f);
         }
     }
 
